The helpers behind the history's row keys are more awkward than the work they do. One untyped lookup serves both "is there such a row?" and "what is the largest number?", so each caller must convert the result itself. The query for a largest value is also spelled out three times, and the column check is a hand-written loop. Make these checks read as the questions they ask, with the same SQL and the same keys handed out.

`nativeScalar` runs one native statement and returns the first column as a `QVariant`, and its callers use that result in two unrelated ways. The index check and the check for rows without a key select the constant 1 and look only at `isValid()`, so they really ask whether a row exists. The three maximum queries call `toLongLong()` and want a number. The reader has to work out from the end of a long line which of the two is meant, and the negation at the front of both existence checks makes that harder.

The maximum queries also repeat the same SQL frame, `SELECT coalesce(max(...),0) FROM ...`, and differ only in the column and in what follows `FROM`. The `coalesce` matters, because it makes an empty counter or an unkeyed history count as 0, so it is better written once. `hasColumn` is a small loop that compares names without regard to case, which `QStringList::contains` already does when given `Qt::CaseInsensitive`.

I replace `nativeScalar` with two helpers that each have one meaning. `anyRow` returns what `next()` returns, and `largest` takes a column and a source and returns a `qint64`. The source may carry a `WHERE` clause, which the unkeyed-rows query needs. I considered `Connection::scalar`, but it takes Jet dialect and translates it, whereas these statements are deliberately run with `Dialect::Native`. I also considered merging the two maxima behind `handed` into one SQL statement, but two plain reads compared with `std::max` match the comment above them better.

Take a counter at 40, a largest existing `rowkey` of 42, and two unkeyed rows with row ids 3 and 7. Today `handed` is 42 and `last` is 7, so the `UPDATE` gives the rows keys 45 and 49. With `largest` the three composed statements have the same text as before, so `handed` and `last` are again 42 and 7 and the keys are again 45 and 49. When every row already has a key, the `SELECT 1` query yields no row. At present that is an invalid `QVariant`, and with `anyRow` it is false, so the function returns before the transaction in both cases.

The edge cases hold too. `SELECT 1` never yields NULL, so a valid value and the existence of a row are the same thing here. An aggregate without grouping always yields one row, but `largest` still falls back to 0, which is what an invalid `QVariant` converts to today. I keep `value(0).toLongLong()` rather than switching to `asInteger`, so the conversion is not in question. A column reported as `RowKey` is still recognised as `rowkey`. The text handed to `arg` consists of fixed literals from this function and the constant `kHistoryKeyColumn`, so no outside value is put into the SQL.

Nothing outside has to change. The helpers sit in an unnamed namespace, and callers pass only a connection to `keyHistoryRows`. A test should pin down the example above, with the largest key ahead of the counter, and the reverse case with the counter ahead. It should also run the function a second time on a fully keyed history and expect the keys to stay as they are. The existing schema tests probably cover part of this already, which still has to be checked.

@@ -9,16 +9,23 @@
 
 bool hasColumn(vt::db::Connection& c, const QString& table, const QString& column)
 {
-    for (const QString& name : c.columns(table))
-        if (name.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return c.columns(table).contains(column, Qt::CaseInsensitive);
 }
 
-QVariant nativeScalar(vt::db::Connection& c, const QString& sql)
+// Whether the query gives a row at all.
+bool anyRow(vt::db::Connection& c, const QString& sql)
 {
     vt::db::Statement q(c, sql, vt::db::Statement::Dialect::Native);
-    return q.next() ? q.value(0) : QVariant();
+    return q.next();
+}
+
+// The largest value of an integer column, 0 when there is none; `from` is a table, with a
+// condition after it where only some of its rows count.
+qint64 largest(vt::db::Connection& c, const QString& column, const QString& from)
+{
+    vt::db::Statement q(c, QStringLiteral("SELECT coalesce(max(%1),0) FROM %2").arg(column, from),
+                        vt::db::Statement::Dialect::Native);
+    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -29,20 +36,20 @@
         return;
     if (!hasColumn(c, QStringLiteral("shou"), kHistoryKeyColumn))
         c.execNative(QStringLiteral("ALTER TABLE shou ADD COLUMN rowkey INTEGER"));
-    if (!nativeScalar(c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='shou_rowkey'")).isValid())
+    if (!anyRow(c, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='shou_rowkey'")))
         // Not unique: an older copy of the program copies the column along with a row it returns
         // and archives again, and its write must not fail for that.
         c.execNative(QStringLiteral("CREATE INDEX IF NOT EXISTS shou_rowkey ON shou (rowkey)"));
     if (!c.tableExists(QStringLiteral("rowkeys")))
         c.execNative(QStringLiteral("CREATE TABLE IF NOT EXISTS rowkeys (next INTEGER NOT NULL)"));
-    if (!nativeScalar(c, QStringLiteral("SELECT 1 FROM shou WHERE rowkey IS NULL LIMIT 1")).isValid())
+    if (!anyRow(c, QStringLiteral("SELECT 1 FROM shou WHERE rowkey IS NULL LIMIT 1")))
         return;
 
     vt::db::Transaction t(c);
     // Past every key handed out: the counter, and any key a copy of the file holds beyond it.
-    const qint64 handed = std::max(nativeScalar(c, QStringLiteral("SELECT coalesce(max(next),0) FROM rowkeys")).toLongLong(),
-                                   nativeScalar(c, QStringLiteral("SELECT coalesce(max(rowkey),0) FROM shou")).toLongLong());
-    const qint64 last = nativeScalar(c, QStringLiteral("SELECT coalesce(max(rowid),0) FROM shou WHERE rowkey IS NULL")).toLongLong();
+    const qint64 handed = std::max(largest(c, QStringLiteral("next"), QStringLiteral("rowkeys")),
+                                   largest(c, kHistoryKeyColumn, QStringLiteral("shou")));
+    const qint64 last = largest(c, QStringLiteral("rowid"), QStringLiteral("shou WHERE rowkey IS NULL"));
     if (last > 0) {
         // Row ids differ, so the keys do; the counter moves past the largest.
         c.execNative(QStringLiteral("UPDATE shou SET rowkey=:base+rowid WHERE rowkey IS NULL"), {{":base", handed}});
